The particle field tests check the live count and a few hand-picked links, but hardly check that the live list and the pointer table still agree once records are freed and reused. A record that is in both, or in neither, could go unnoticed. I want that agreement checked after a head is freed, after a field has died, and during many ticks of births and deaths. The tests should also pin that velocities, force, decay, jitters and the project's two attractors load as given, and that modes 1 and 2 ignore the floor.

The fixture's present way of looking at the whole field is `Live()`, which follows `next` from the head and counts. That catches a list whose length is wrong. It says nothing about which records are in the list, whether the links back match the links forward, or whether the pointer table holds the right records as free.

The table matters as much as the list. The module's header says that entries of `PART_Table` from `PART_LiveCount` up are free, so the next allocation takes its record from there. If a record that is still in the list also sits in that part of the table, a later birth hands it out a second time. The list can then turn into a circle or lose its tail, some ticks after the mistake was made. A count taken at the moment of the mistake can still be right.

So I state the invariant once, in the fixture. Each of the `PART_MAX` records is either in the live list or in a free table slot, and exactly once in total. `ExpectWholeField` walks the list, marks each record by its position in `PART_Pool`, then marks the records of the slots from `PART_LiveCount` up. At the end each mark must be 1: a 2 means a record held twice, and a 0 means a lost one.

Two details keep the helper safe when the field is broken, which is when it has to report well. The walk stops with a failure once it has counted `PART_MAX` records and still finds another, so a circular list cannot hang the test program. Each pointer is also checked to lie within the first `PART_MAX` pool records before it is used as an index into the marks. The link back is compared only when there is a next record.

I considered checking the slots below `PART_LiveCount` as well, but decided against it. The header promises only what lies from the live count up. A table that works as a plain stack could leave old pointers in the lower slots and still be correct. I also mark by pointer difference and not by the record's `index`, so the check does not rest on a field that the module itself maintains.

The pool test is the first place to use it. After the head is freed, that test compares `PART_Head` with `second` and checks that `second->prev` is null. Take the full field of 127 that loses its head: the list should hold 126 records and the one free slot should hold the old head, which gives 127 marks of 1. If the free slot held `second` instead, the two present checks would still pass. The helper would find `second` marked 2 and the old head marked 0.

The field that died is the opposite extreme. There the present checks are a live count of 0 and a null head. With no list to walk, all 127 marks must come from the table, so a slot that was filled twice while the particles were dying shows at once. That is worth checking before the next tick, because the restart probably renumbers the pool and would hide the damage.

Neither case exercises reuse over time, so I want a test that runs the field for a while. Each tick frees the head, and I set the life of the record two places along to 1 with a decay of 2, so that it dies as well. The other particles give birth, with spawn shift -1 in one run and 1 in the other. After each tick the live count must equal the count before it plus the change in `PART_Births` minus the change in `PART_Deaths`, and the field must be whole.

The numbers in that test are chosen so that the field cannot empty and restart, since a restart would upset the births and deaths sum. It starts with 64 particles and runs 20 ticks. The head and the marked particle cost at most 40 of the first 64, so at least 24 remain even if no birth helps. Lives of 1000 lose only 40 to the decay in that time, so age does not kill them either.

The hero could still interfere, because a particle that reaches it loses most of its life. The particles of this field start at the origin, and I don't want the result to depend on where the level places the hero. I therefore move the hero 20000 units away on x and z before the ticks start. I assert only that at least two records die in a tick, not exactly two, because a child may copy the life of a dying parent.

The parameter test ends with the lives that are kept from an earlier load. The vectors, the decay, the life jitter and the words of the two attractors deserve the same attention, since a wrong offset there would make the field drift oddly without failing anything obvious. The header describes the parameters as the project gave them, so I load a source with set values and compare them directly. Within each vector and attractor the words differ, and `vel_a`, `vel_b`, the force and the two attractors use separate ranges. A read shifted by one word, or taken from a neighbouring vector, therefore gives a wrong number and not a lucky match.

For the step, the header says that the floor belongs to mode 3 alone, and the comment beside the table works through a bounce in that mode. I want the same movement in modes 2 and 1. A particle at y -10 with y velocity 20 moves to 10 in both modes. In mode 2 its velocity becomes 20 + 2 + 10 - 10 = 22, and in mode 1 it becomes 20 + 2 = 22. If the floor were applied by mistake, the position would be 0 and the velocity -22, so both new rows would fail. No present expected value changes.

A second row in mode 2 makes the comment that speaks of "the mode 2 row" ambiguous, so it should say that it means the first one. The arithmetic in that comment stays correct for that row.

These are all expectations about the program as it stands, and the module needs no change. The point most worth confirming when the tests run is that `PART_Births` counts only records that were really allocated, and not births refused by a full field. The header describes it that way, and the run with shift -1 fills the field and so tests exactly that.

@@ -130,6 +130,29 @@
         }
         return n;
     }
+    // Holds the live list against the table: each record is either in the list or in a table slot
+    // from PART_LiveCount up, exactly once, and each link forward has its link back.
+    static void ExpectWholeField()
+    {
+        std::vector<int32_t> seen(PART_MAX, 0);
+        int32_t n = 0;
+        for (const PART_Record *p = PART_Head; p != nullptr; p = p->next) {
+            ASSERT_LT(n, PART_MAX) << "the list runs in a circle";
+            ASSERT_TRUE(p >= PART_Pool && p < PART_Pool + PART_MAX) << "list place " << n;
+            if (p->next != nullptr) {
+                ASSERT_EQ(p->next->prev, p) << "list place " << n;
+            }
+            seen[size_t(p - PART_Pool)]++;
+            n++;
+        }
+        EXPECT_EQ(n, PART_LiveCount);
+        for (int32_t k = PART_LiveCount; k < PART_MAX; k++) {
+            const PART_Record *p = PART_Table[k];
+            ASSERT_TRUE(p >= PART_Pool && p < PART_Pool + PART_MAX) << "table slot " << k;
+            seen[size_t(p - PART_Pool)]++;
+        }
+        EXPECT_EQ(seen, std::vector<int32_t>(PART_MAX, 1)) << "0: a lost record, 2: one held twice";
+    }
 };
 
 // The position a freed or hidden particle's node is parked at.
@@ -179,6 +202,8 @@
     ASSERT_EQ(PART_Free(head), 1);
     EXPECT_EQ(PART_Head, second) << "the head moves on";
     EXPECT_EQ(second->prev, nullptr);
+    // The old head is the one free record now, and the other 126 are the list.
+    ExpectWholeField();
 
     // Index 126 and a spare record past the table both use the last node, never one past it.
     PART_Record *last = &PART_Pool[PART_MAX - 1];
@@ -246,6 +271,40 @@
     }
 }
 
+// Words the project sets are kept as they are. The words of a vector differ, and each vector has its
+// own range, so a word read from a neighbour's place shows.
+TEST_F(Particles, VectorsDecayAndAttractorsAreReadAsGiven)
+{
+    ParticleSource f = Still(4);
+    f.mode = 2;
+    f.jitter_shift = 6;
+    f.life_jitter = 9;
+    f.decay = 3;
+    for (int32_t axis = 0; axis < 3; axis++) {
+        f.vel_a[axis] = -2560 - axis;
+        f.vel_b[axis] = 2560 + axis;
+        f.force[axis] = 10 + axis;
+    }
+    for (int32_t word = 0; word < 4; word++) {
+        f.attractor1[word] = 1000 + word;
+        f.attractor2[word] = 2000 + word;
+    }
+    Load(f);
+    EXPECT_EQ(PART_Param.jitter_shift, 6);
+    EXPECT_EQ(PART_Param.life_jitter, 9);
+    EXPECT_EQ(PART_Param.decay, 3);
+    for (int32_t axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(PART_Param.vel_a[axis], f.vel_a[axis]) << axis;
+        EXPECT_EQ(PART_Param.vel_b[axis], f.vel_b[axis]) << axis;
+        EXPECT_EQ(PART_Param.force[axis], f.force[axis]) << axis;
+    }
+    // Slot 0 is the hero's, so the project's two attractors are slots 1 and 2.
+    for (int32_t word = 0; word < 4; word++) {
+        EXPECT_EQ(PART_Attractors[1][word], f.attractor1[word]) << word;
+        EXPECT_EQ(PART_Attractors[2][word], f.attractor2[word]) << word;
+    }
+}
+
 TEST(PartUniformTest, DrawsCoverTwiceTheSpanAndWrapAtTheExtremes)
 {
     // With a = 100 and b = 300, r = 0 gives a, r = 32767 gives 2b - a = 500, and r = 16383 falls
@@ -357,8 +416,11 @@
         {"life stops at 0", 1, 2.6, {0, 0, 0}, {0, 0, 0}, 2, {0, 0, 0}, {1, 2, 3}, 0},
         {"sums wrap", 1, 1.0, {INT32_MAX, 0, 0}, {INT32_MAX, 0, INT32_MAX - 1}, 10,
          {-2, 0, INT32_MAX - 1}, {INT32_MIN, 2, INT32_MIN + 1}, 9},
+        // The move that bounces in mode 3 goes straight through where there is no floor.
+        {"mode 2 has no floor", 2, 1.0, {0, -10, 0}, {0, 20, 0}, 10, {0, 10, 0}, {11, 22, 13}, 9},
+        {"mode 1 has no floor", 1, 1.0, {0, -10, 0}, {0, 20, 0}, 10, {0, 10, 0}, {1, 22, 3}, 9},
     };
-    // In the mode 2 row the position moves from 0 to 5, attractor 1 adds 10, and attractor 2 pulls
+    // In the first mode 2 row the position moves from 0 to 5, attractor 1 adds 10, and attractor 2 pulls
     // back by the whole position: 5 + 1 + 10 - 5 = 11; in mode 3 a move from -10 to 10 crosses the
     // floor at 0, the position is held at 0 and the y velocity 20 + 2 + 10 - 10 = 22 flips to -22.
     for (const Row &r : rows) {
@@ -435,6 +497,33 @@
     EXPECT_EQ(PART_LiveCount, PART_MAX);
 }
 
+// Each tick frees the head and one particle more while others give birth: the list, the table and the
+// counters must still agree after many ticks of it.
+TEST_F(Particles, TheFieldStaysWholeWhileRecordsAreReused)
+{
+    for (const int32_t shift : {-1, 1}) {
+        SCOPED_TRACE(shift);
+        // 64 particles outlast 20 ticks of two deaths each, so the field never empties and restarts.
+        ParticleSource f = Still(64);
+        f.spawn_shift = shift;
+        f.decay = 2;
+        Load(f);
+        // The hero stands far off, so no particle loses its life to it.
+        TriggerLevel::Place(TriggerLevel::Hero(), 20000.0, 0.0, 20000.0);
+        for (int32_t tick = 0; tick < 20; tick++) {
+            SCOPED_TRACE(tick);
+            ASSERT_GE(PART_LiveCount, 3);
+            PART_Head->next->next->life = 1;
+            const int32_t live = PART_LiveCount, births = PART_Births, deaths = PART_Deaths;
+            PART_Update();
+            EXPECT_GE(PART_Deaths - deaths, 2) << "the head and the marked particle";
+            EXPECT_EQ(PART_LiveCount, live + (PART_Births - births) - (PART_Deaths - deaths));
+            ExpectWholeField();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
 TEST_F(Particles, AFieldThatDiedStartsAgainOnTheNextTick)
 {
     ParticleSource f = Still(16);
@@ -445,6 +534,8 @@
     PART_Update();
     EXPECT_EQ(PART_LiveCount, 0);
     EXPECT_EQ(PART_Head, nullptr);
+    // With no list left, the table alone holds every record.
+    ExpectWholeField();
     const int32_t deaths = PART_Deaths;
     // The second tick finds the field empty, births its 16 again, and they die in that tick too,
     // which the deaths counter shows.
